The routing table switches messages and confirmations off together, so a service that confuses `MessagesOn` with `ConfirmationsOn` would still pass it. The tests should also cover the cases where just one of the two is off: errors, notes and warnings must follow the first switch, and questions the second.

Destructive questions need coverage as well. When questions are off they have to be answered No instead of Yes, because a wrong Yes destroys data. A person who can be asked must still decide, and the questions that follow must get their usual answer. The existing routes keep their present expectations.

The weakness is stated in the test body itself. `FollowsItsPath` sets `MessagesOn = ConfirmationsOn = r.setting.silent ? 0 : 1`, and the comment above that line says the table has no row in which just one of them is off. Both switches always hold the same value while a row runs. The table can therefore show that silence works, but not which switch causes it.

That matters because the header gives the two flags separate jobs. `MessagesOn` at 0 silences information, errors and warnings, while `ConfirmationsOn` at 0 sends questions to the status bar and answers them yes. If `AskYesNo` tested `MessagesOn` by mistake, every silent row would still behave the same, since both flags are 0 there. In a program that mutes messages but still wants its questions asked, the same mistake would answer those questions Yes without showing them.

The second gap concerns the answer of a silent question. The comment above `kRoutes` says that silent questions count as Yes, which is only half of the documented rule. The header also declares `DestructiveQuestionScope`, `UnattendedAnswer` and `AskYesNoDestructive`, and inside such a scope an unattended question is answered No. The file's opening comment lists length limits, languages, start values and the status bar as the subjects of the separate tests, and destructive questions are not among them. This is the answer where an error costs data, so I want it pinned down.

For the switches I keep `Setting::silent` and add a field that says which of them it turns off. The obvious alternative is to replace `silent` with two booleans. However, `Setting` is filled by position, in named constants such as `kSilent{true, true, false, IDYES}` and in rows that write the values out, such as `{true, true, false, IDNO}`. A second boolean at the front would shift the meaning of every following value, and because bool and int convert into each other, a row I forgot might still compile with the wrong meaning.

A field at the end avoids that. The new `silenced` has the type `Silenced`, a small enumeration with `Both`, `Messages` and `Questions`, and it defaults to `Both`. Each setting that gives only four values keeps its meaning: with `silent` true both flags become 0, and with `silent` false both become 1. The existing rows therefore run under the same switches as before and their expectations need no change. The enumeration also rules out a contradictory setting, which two extra "off" booleans next to `silent` would allow.

The test body then computes each flag on its own. `MessagesOn` becomes 0 when the setting is silent and `silenced` is not `Questions`. `ConfirmationsOn` becomes 0 when the setting is silent and `silenced` is not `Messages`. When `silent` is false the field has no effect, and I say so beside it, because a reader could otherwise expect `silenced` alone to mute something.

Take a question with only messages off. Today the nearest setting is `{true, true, false, IDNO}`, which puts both flags at 0, so `AskYesNo("Q")` logs "status3: Q" and "repaint" and returns true. With `kMessagesOff`, which has the same first four values plus `Silenced::Messages`, `MessagesOn` is 0 and `ConfirmationsOn` is 1. The question reaches the dialog, the log holds "dialog:confirm:Q", and the scripted `IDNO` makes the result false.

The choice of `IDNO` in both new constants is deliberate. A silent question returns true, so a scripted No makes the result differ as well as the log. With `kQuestionsOff` the same button works in the other direction: `AskYesNo` must return true although the fake box would say No, which proves that the box was never consulted. With `IDYES` both routes would return the same value and only the log could tell them apart.

For the one-sided settings I choose operations whose switch the header names plainly: `ShowError`, `ShowMessageText`, `ShowWarning` and `AskYesNo`. With messages off, the first two give only the status text and the repaint, while the warning still reaches the listener first. With only questions off, the error and the note go to the listener and then the dialog. The warning deserves a system box here, because that box has Yes and No and so resembles a question. It must still be shown, as "box:Achtung:2014:T", and return the scripted No.

The window hook needs a case too, because silence is checked before it. With only messages off and an active window, `AskYesNo` has to reach "hook-question:Q" and take the hook's answer. If the question path consulted `MessagesOn`, it would stop at the status bar instead. This is where mixing up the switches would also bypass a window that is ready to ask the user.

Destructive questions fit the same table without another field in `Setting`. `AskYesNoDestructive` can be called directly, and for `AskYesNoCaption` the row's own function can open a `DestructiveQuestionScope` around the call. Under `kSilent` the button is `IDYES`, so the required false can only come from the unattended rule. The log must still contain "status3: Q" and "repaint", since the scope changes the answer and not the route. Two attended rows, one with the dialog and one with the window hook, expect the scripted Yes, so a service that refused every destructive question would fail them.

Two things do not fit a table row, because they concern what happens between calls. The first is nesting. `DestructiveQuestionScope` increments `DestructiveQuestion` and its destructor decrements it, so when an inner scope ends inside an outer one, `UnattendedAnswer()` must still be false. It may return to true only after the outer scope ends. A flag that was simply set and cleared would fail exactly at the point between the two ends.

The second is leakage. If `AskYesNoDestructive` left the counter raised, every later silent question would be refused. I therefore ask a destructive question and an ordinary one in a row with `ConfirmationsOn` at 0 and expect No, then Yes, with the counter at 0 in between. After that I turn questions on again and script `IDNO`, so the destructive question goes to the dialog and is declined there. The complete log then shows two status texts with their repaints, followed by a single dialog.

The comments have to follow. The remark in the test body about the switches moving together becomes false, the list of field names above the constants gains `silenced`, and the comment on `kRoutes` has to mention the No of destructive questions. The opening comment gains the new subject as well. I leave the service alone: the expected results follow from its header and from the way the existing silent, dialog and hook rows are logged.

@@ -2,10 +2,10 @@
  * Checks which way an error, warning, note or question takes, depending on the global switches of
  * the message service. Fake boxes, a fake status bar and hooks append to one eventLog, so a
  * comparison covers the texts as well as the order of the steps. A table of routes feeds one
- * parameterised test; separate tests cover length limits, languages, start values and the status
- * bar. The state is global, so the tests begin with ResetMessageService and install their fakes
- * after it. The last test works without the fixture, on the headless boxes and their scripted
- * answers.
+ * parameterised test; separate tests cover length limits, languages, start values, destructive
+ * questions and the status bar. The state is global, so the tests begin with ResetMessageService
+ * and install their fakes after it. The last test works without the fixture, on the headless boxes
+ * and their scripted answers.
  */
 #include "foundation/messages/messages.h"
 
@@ -121,11 +121,17 @@
 
 // --- routing -------------------------------------------------------------------
 
+// Which switches a silent setting turns off: MessagesOn governs errors, warnings and notes,
+// ConfirmationsOn governs questions.
+enum class Silenced { Both, Messages, Questions };
+
 struct Setting {
-    bool silent = false;    // MessagesOn and ConfirmationsOn off
+    bool silent = false;    // the switches named by silenced are off
     bool dialogs = true;    // the three style flags
     bool inWindow = false;  // ActiveMessageWindow set (the hooks are always installed)
     int button = IDYES;     // the answer of boxes and the question hook
+    // Has no effect while silent is false.
+    Silenced silenced = Silenced::Both;
 };
 
 // One row of the table: the switches to set, the operation to run, and the complete log and result
@@ -143,9 +149,13 @@
 // (system modal), those with nullptr 2000 (task modal).
 const TWindowRef kOwner = &ownerObject;
 
-// The values follow the order of the fields: silent, dialogs, inWindow, button. These constants
-// must stand above kRoutes, whose rows copy them during static initialisation.
+// The values follow the order of the fields: silent, dialogs, inWindow, button, silenced. These
+// constants must stand above kRoutes, whose rows copy them during static initialisation.
 const Setting kSilent{true, true, false, IDYES};
+// The button is No, so a question that was really asked differs from a silent one, which is
+// answered Yes.
+const Setting kMessagesOff{true, true, false, IDNO, Silenced::Messages};
+const Setting kQuestionsOff{true, true, false, IDNO, Silenced::Questions};
 const Setting kDialogs{false, true, false, IDYES};
 const Setting kBoxes{false, false, false, IDYES};
 const Setting kBoxesNo{false, false, false, IDNO};
@@ -166,7 +176,8 @@
 // the hook, otherwise the listener hears the text before the box appears. ShowWarning differs,
 // calling the listener even when silent. The Caption variants pass over the window hook, and the
 // operations marked NoChecks show their box even when messages are off. Silent questions count as
-// Yes, but a box that could not be shown counts as No.
+// Yes, or as No when they are destructive; a box that could not be shown always counts as No. The
+// last two groups turn off just one of the two switches and ask destructive questions.
 const Route kRoutes[] = {
     // errors
     {"ErrorSilentGoesToPanel3",
@@ -355,6 +366,69 @@
      [] { return AskYesNoStyled(nullptr, "C", "Q"); },
      {"dialog:confirm:Q"},
      false},
+    // just one of the two switches off
+    {"ErrorWithOnlyMessagesOff",
+     kMessagesOff,
+     [] { return Void([] { ShowError(nullptr, "T"); }); },
+     {"status3: T", "repaint"}},
+    {"MessageWithOnlyMessagesOff",
+     kMessagesOff,
+     [] { return Void([] { ShowMessageText("T"); }); },
+     {"status3: T", "repaint"}},
+    {"WarningWithOnlyMessagesOff",
+     kMessagesOff,
+     [] { return ShowWarning(nullptr, "T"); },
+     {"listener:T", "status3: T", "repaint"}},
+    {"AskWithOnlyMessagesOff",
+     kMessagesOff,
+     [] { return AskYesNo("Q"); },
+     {"dialog:confirm:Q"},
+     false},
+    {"AskInWindowWithOnlyMessagesOff",
+     {true, true, true, IDNO, Silenced::Messages},
+     [] { return AskYesNo("Q"); },
+     {"hook-question:Q"},
+     false},
+    {"ErrorWithOnlyQuestionsOff",
+     kQuestionsOff,
+     [] { return Void([] { ShowError(nullptr, "T"); }); },
+     {"listener:T", "dialog:error:T"}},
+    {"MessageWithOnlyQuestionsOff",
+     kQuestionsOff,
+     [] { return Void([] { ShowMessageText("T"); }); },
+     {"listener:T", "dialog:info:T"}},
+    // The warning box has Yes and No, but it is still a message and not a question.
+    {"WarningBoxWithOnlyQuestionsOff",
+     {true, false, false, IDNO, Silenced::Questions},
+     [] { return ShowWarning(nullptr, "T"); },
+     {"listener:T", "box:Achtung:2014:T"},
+     false},
+    {"AskWithOnlyQuestionsOff",
+     kQuestionsOff,
+     [] { return AskYesNo("Q"); },
+     {"status3: Q", "repaint"}},
+    // destructive questions: No when nobody is asked, otherwise the answer given
+    {"DestructiveSilentIsNo",
+     kSilent,
+     [] { return AskYesNoDestructive("Q"); },
+     {"status3: Q", "repaint"},
+     false},
+    {"DestructiveCaptionSilentIsNo",
+     kSilent,
+     [] {
+         DestructiveQuestionScope scope;
+         return AskYesNoCaption(kOwner, "C", "Q");
+     },
+     {"status3: Q", "repaint"},
+     false},
+    {"DestructiveDialogYes",
+     kDialogs,
+     [] { return AskYesNoDestructive("Q"); },
+     {"dialog:confirm:Q"}},
+    {"DestructiveInWindowHookAnswers",
+     kWindowDialogs,
+     [] { return AskYesNoDestructive("Q"); },
+     {"hook-question:Q"}},
 };
 
 // Joins the fakes of MessageService with a Route as parameter, so each row runs as a test of its
@@ -363,9 +437,10 @@
 
 TEST_P(MessageRouting, FollowsItsPath) {
     const Route& r = GetParam();
-    // Messages and confirmations are switched together here; the table has no row in which just
-    // one of them is off.
-    MessagesOn = ConfirmationsOn = r.setting.silent ? 0 : 1;
+    // Each switch is set on its own, so a row can turn off just one of them.
+    const bool silent = r.setting.silent;
+    MessagesOn = (silent && r.setting.silenced != Silenced::Questions) ? 0 : 1;
+    ConfirmationsOn = (silent && r.setting.silenced != Silenced::Messages) ? 0 : 1;
     if (r.setting.dialogs) {
         UseMessageDlgBoxes();
     } else {
@@ -463,6 +538,39 @@
     // The counter must be lowered again once the box has closed.
     EXPECT_EQ(BusyCounter, 0);
     EXPECT_EQ(eventLog, (std::vector<std::string>{"busy1", "dialog:info:T"}));
+}
+
+// --- destructive questions -------------------------------------------------------
+
+TEST_F(MessageService, UnattendedAnswerIsNoInsideDestructiveScopes) {
+    EXPECT_TRUE(UnattendedAnswer());
+    {
+        DestructiveQuestionScope outer;
+        EXPECT_FALSE(UnattendedAnswer());
+        {
+            DestructiveQuestionScope inner;
+            EXPECT_FALSE(UnattendedAnswer());
+        }
+        // The scopes are counted, so the end of the inner one leaves the outer one in force.
+        EXPECT_FALSE(UnattendedAnswer());
+    }
+    EXPECT_TRUE(UnattendedAnswer());
+}
+
+TEST_F(MessageService, DestructiveQuestionDoesNotAffectTheNextOne) {
+    ConfirmationsOn = 0;
+    EXPECT_FALSE(AskYesNoDestructive("delete"));
+    // A counter left raised would refuse the ordinary question as well.
+    EXPECT_EQ(DestructiveQuestion, 0);
+    EXPECT_TRUE(AskYesNo("continue"));
+    // With questions on again, the No comes from the dialog.
+    ConfirmationsOn = 1;
+    boxes.button = IDNO;
+    EXPECT_FALSE(AskYesNoDestructive("clear"));
+    EXPECT_EQ(DestructiveQuestion, 0);
+    const std::vector<std::string> expected = {"status3: delete", "repaint", "status3: continue",
+                                               "repaint", "dialog:confirm:clear"};
+    EXPECT_EQ(eventLog, expected);
 }
 
 // --- status bar ------------------------------------------------------------------
